The table view tests only ever show rows of one cell kind. Each row asks for the same reuse identifier, and the fixture registers a single nib. So nothing pins down that cells are recycled only under their own identifier, that a cell without an identifier is dropped on reload, or that one row without a registration leaves its neighbours in place. A table that mixed up its reuse queues would still pass. Please cover tables with mixed rows for these three cases. Tests that show only titles should keep working as they are written.

The gap starts in `cellForRowAt` of the test screen. It passes the literal "Cell" to `dequeueReusableCellWithIdentifier` whatever the row is, so a table driven by this screen only ever sees one reuse identifier. The fixture matches that: its constructor registers the nib "CountingCell" under "Cell", and `nibLoads` is the one load counter among its members.

The table promises more than that. Its header says that on reload the held cells go back to the reuse queue of their identifier, that cells without an identifier are let go, and that a row whose data source gave no cell answers null. With one identifier in play, a single shared queue behaves exactly like one queue per identifier, so the first promise cannot be tested at all.

The effect shows with the titles "one", "sale" and "two". Under the present lines all three rows are dequeued as "Cell", and a first reload loads the same nib three times. There is no way to say that the middle row is another kind of cell. What I want is for that row to use "Banner", which gives two loads of the first nib and one load of the second.

The choice of identifier belongs in the screen, because a data source is what decides which cell a row gets. I give `TitlesScreen` a list of identifiers parallel to `titles`, and `cellForRowAt` looks up the entry for its row. A second screen class for mixed rows would also work, but it would repeat the title handling and need its own wiring in the fixture. One screen with one more list is smaller.

Each entry is a `std::optional<std::string>`, the type that `reuseIdentifier()` already returns. An absent entry stands for a cell without an identifier, which the screen makes directly with `std::make_shared<CountingCell>()` instead of dequeuing it. I name the list type `Identifiers`, because it appears in the screen, in `show()` and in the expectations, and the full type is tedious to read in each of them.

Tests that pass only titles must keep working. `show()` therefore takes the identifiers as a second parameter that defaults to an empty list, and it fills an empty list with "Cell" for every title. It does so before the titles are moved into the screen, since `titles.size()` is needed for the fill. The screen also gets a fresh list on each call, so identifiers from one `show()` cannot leak into the next.

A list shorter than the titles would be a mistake in a test. `identifiers.at(row)` throws in that case, just as `titles.at` already throws for a row beyond the titles, so I add no separate length check. The test that sets `rowCount` to -4 directly has not filled the identifiers when it reloads with that count. That is harmless, because a negative count means zero rows and no cell is asked for.

The null check in `cellForRowAt` has to stay. A dequeue still returns null for an identifier without a nib, and the title must only be set on a real cell. The comment about that moves next to the dequeue, since the other branch always makes a cell. The comment about `at()` moves up too, because it now covers both lists.

The fixture needs a second nib and its own counter. I register "BannerCell" under "Banner" with a builder that increments `bannerLoads`. Both builders return a `CountingCell`, so `reused` is available on either kind. Separate counters matter here, because a total alone would not tell which nib was loaded.

The first new test starts from the mixed rows above and then moves the banner from row 1 to row 0. The cell now in row 0 must be the very same object, with `reused` at 1, and both counters must stay where they were. I also select the banner before the move. The header says that reload clears the selection, so the recycled cell must come back unselected although it sits in a different row.

The move alone might not catch a shared queue, because a lucky order of dequeues could still hand the banner to row 0. So the test ends with two banner rows and one plain row. At that point one banner and two plain cells are waiting. Separate queues must load a second banner, giving `bannerLoads` of 2 while `nibLoads` stays at 2. A shared queue would serve all three rows from the waiting cells and leave `bannerLoads` at 1. This check does not depend on the order in which a queue hands out its cells, which the header leaves open.

For the cell without an identifier, the second test shows one queued row and one loose row, and keeps only a `std::weak_ptr` to the loose cell. A strong pointer would keep the cell alive and hide what I want to observe. After the next reload the weak pointer must be expired. That reload needs two "Cell" rows while one such cell is waiting, so `nibLoads` goes from 1 to 2.

The third test puts an unregistered identifier between two registered ones. The table must still report three rows and give null for row 1. The visible titles are then "a" and "c", and the cell at row 2 must still say "c". That last check is the important one, because it fails if the table closes the gap and shifts later rows up. I leave out selecting the empty row, since the header does not spell out what its selection means for a missing cell.

The remaining pieces are small. A `shownIdentifiers()` helper collects `reuseIdentifier()` over the visible cells, so the expectations compare whole lists. `<optional>` is included because the test now names the type directly. The opening comment speaks of one nib and one identifier and says that `show()` updates the titles, so it has to describe both nibs, the cells made by hand and the identifiers. All of this stays inside the test, and the table itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives a table view through a data source and delegate that it holds weakly, with cells built
- * from a nib registered in a bundle under a reuse identifier. The fixture wires the bundle loader,
- * the nib registration and the screen in its constructor, and show() updates the screen's titles
- * before reloading. The tests check that reload asks for every row and reuses cells it has built,
- * that negative counts and missing registrations give nothing, and that user selection reaches the
- * delegate and is cleared by reload.
+ * from two nibs registered in a bundle, each under its own reuse identifier, or made by hand
+ * without one. The fixture wires the bundle loader, the nib registrations and the screen in its
+ * constructor, and show() updates the screen's titles and identifiers before reloading. The tests
+ * check that reload asks for every row and reuses cells it has built, each under its own
+ * identifier, that cells without one are let go, that negative counts and missing registrations
+ * give nothing, and that user selection reaches the delegate and is cleared by reload.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using kelvane::platform::UITableViewCell;
 using kelvane::platform::UITableViewDataSource;
 using kelvane::platform::UITableViewDelegate;
+
+// One entry per row: the reuse identifier of its cell, or nullopt for a cell that has none.
+using Identifiers = std::vector<std::optional<std::string>>;
 
 // Counts how often the nib wakes the cell and how often the table readies it for reuse.
 class CountingCell : public UITableViewCell {
@@ -42,12 +47,19 @@
     std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return rowCount; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table,
                                                   const IndexPath& indexPath) override {
-        // This returns null when no nib is registered for the identifier, so the title is set only
-        // on a real cell.
-        auto cell = table.dequeueReusableCellWithIdentifier("Cell", indexPath);
+        // at() throws on a row beyond either list; show() keeps rowCount equal to the title count.
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        const auto& identifier = identifiers.at(row);
+        std::shared_ptr<UITableViewCell> cell;
+        if (identifier) {
+            // This returns null when no nib is registered for the identifier, so the title is set
+            // only on a real cell.
+            cell = table.dequeueReusableCellWithIdentifier(*identifier, indexPath);
+        } else {
+            cell = std::make_shared<CountingCell>();
+        }
         if (cell) {
-            // at() throws on a row beyond the titles; show() keeps rowCount equal to their count.
-            cell->textLabel()->setText(titles.at(static_cast<std::size_t>(indexPath.row)));
+            cell->textLabel()->setText(titles.at(row));
         }
         return cell;
     }
@@ -56,6 +68,7 @@
     }
 
     std::vector<std::string> titles;
+    Identifiers identifiers;
     std::int64_t rowCount = 0;
     std::vector<std::int64_t> selected;
 };
@@ -69,11 +82,23 @@
                                 return {std::make_shared<CountingCell>()};
                             });
         table->registerNib(UINib::nibWithNibName("CountingCell", bundle), "Cell");
+        // A second nib with its own counter, so that loads under each identifier can be told apart.
+        bundle->registerNib("BannerCell",
+                            [this](Object*) -> std::vector<std::shared_ptr<Object>> {
+                                ++bannerLoads;
+                                return {std::make_shared<CountingCell>()};
+                            });
+        table->registerNib(UINib::nibWithNibName("BannerCell", bundle), "Banner");
         table->setDataSource(screen);
         table->setDelegate(screen);
     }
 
-    void show(std::vector<std::string> titles) {
+    // The identifiers go with the titles row by row; when none are given, every row uses "Cell".
+    void show(std::vector<std::string> titles, Identifiers identifiers = {}) {
+        if (identifiers.empty()) {
+            identifiers.assign(titles.size(), "Cell");
+        }
+        screen->identifiers = std::move(identifiers);
         // The count is taken before the move, which leaves titles empty or unspecified.
         screen->rowCount = static_cast<std::int64_t>(titles.size());
         screen->titles = std::move(titles);
@@ -88,10 +113,19 @@
         return shown;
     }
 
+    Identifiers shownIdentifiers() const {
+        Identifiers shown;
+        for (const auto& cell : table->visibleCells()) {
+            shown.push_back(cell->reuseIdentifier());
+        }
+        return shown;
+    }
+
     std::shared_ptr<Bundle> bundle = std::make_shared<Bundle>();
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>();
     std::shared_ptr<TitlesScreen> screen = std::make_shared<TitlesScreen>();
     int nibLoads = 0;
+    int bannerLoads = 0;
 };
 
 TEST_F(UITableViewTest, ReloadBuildsEveryRowAndReusesCells) {
@@ -113,6 +147,58 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // Only section 0 holds rows; any other section reports 0.
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+}
+
+TEST_F(UITableViewTest, EachIdentifierReusesItsOwnCells) {
+    show({"one", "sale", "two"}, {"Cell", "Banner", "Cell"});
+    EXPECT_EQ(shownIdentifiers(), (Identifiers{"Cell", "Banner", "Cell"}));
+    EXPECT_EQ(nibLoads, 2);
+    EXPECT_EQ(bannerLoads, 1);
+    const auto banner =
+        std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath({1, 0}));
+    ASSERT_NE(banner, nullptr);
+    table->selectRowByUser({1, 0});
+    EXPECT_TRUE(banner->isSelected());
+
+    // The banner row moves up, and the one banner cell moves with it, no longer selected.
+    show({"offer", "three", "four"}, {"Banner", "Cell", "Cell"});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"offer", "three", "four"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), banner);
+    EXPECT_EQ(banner->reused, 1);
+    EXPECT_FALSE(banner->isSelected());
+    EXPECT_EQ(nibLoads, 2);
+    EXPECT_EQ(bannerLoads, 1);
+
+    // Three cells wait for three rows, but only one of them is a banner.
+    show({"offer", "deal", "five"}, {"Banner", "Banner", "Cell"});
+    EXPECT_EQ(shownIdentifiers(), (Identifiers{"Banner", "Banner", "Cell"}));
+    EXPECT_EQ(nibLoads, 2);
+    EXPECT_EQ(bannerLoads, 2) << "a waiting Cell does not serve a Banner row";
+}
+
+TEST_F(UITableViewTest, CellsWithoutIdentifierAreLetGo) {
+    show({"queued", "loose"}, {"Cell", std::nullopt});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"queued", "loose"}));
+    EXPECT_EQ(shownIdentifiers(), (Identifiers{"Cell", std::nullopt}));
+    EXPECT_EQ(nibLoads, 1);
+    // Held weakly, so that only the table keeps the cell alive.
+    const std::weak_ptr<UITableViewCell> loose = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_FALSE(loose.expired());
+
+    show({"queued", "next"});
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(nibLoads, 2) << "one cell comes back from the reuse queue, the loose one does not";
+}
+
+TEST_F(UITableViewTest, RowWithoutRegistrationLeavesAGap) {
+    show({"a", "lost", "c"}, {"Cell", "Unregistered", "Cell"});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"a", "c"}));
+    // The row after the gap keeps its place.
+    const auto last = table->cellForRowAtIndexPath({2, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), "c");
 }
 
 TEST_F(UITableViewTest, RowCountsAndSourcesThatGiveNothing) {
